The tests for the tool-set folder check try most reasons for a tool being missing on just one of the four tools. A folder in the tool's place and a name in capitals are tried only on tqi.exe, and a dangling link only on map.exe. A check that went wrong for another tool could pass unnoticed. Please cover these reasons for all four tools, along with a link that leads to a folder, a tool gone from the current folder or from a relative folder, and the path each tool is run from. Existing checks must stay.

The contract of `firstMissingTool` is the same for all four files: it reports the first tool whose folder text plus file name is not an existing entry other than a folder. The tests do not hold it to that evenly. Each reason for a tool to count as missing is mostly tried on a single file, so a mistake that touches only one of the other files can slip through. I want the reasons and the tools crossed with each other, without changing what any present check expects.

The table shows the gap most clearly. `folder_named_like_the_interpreter` puts a directory at `t/tqi.exe` and expects `tqi.exe`, and `letter_case_counts_here` writes `t/TQI.EXE` and expects `tqi.exe`. Nothing similar exists for the compiler, the map tool or the fpg tool. Suppose the check excluded directories only for the first file. With the files `t/tqi.exe`, `t/map.exe`, `t/fpg.exe` and a directory `t/tqc.exe/`, it would return an empty text although the right answer is `tqc.exe`. The present rows all pass in that situation, while a row with exactly this input fails.

The order of the report has a smaller hole. `only_interpreter` leaves three tools absent and expects `tqc.exe`, which shows that the compiler comes before the other two. `without_fpg` and `without_map` each leave out one file, so they say nothing about which of those two is named when both are gone. The expectation on `toolSetFiles()` fixes the order of the list, but not that the check follows it. A row with only `t/tqi.exe` and `t/tqc.exe`, expecting `map.exe`, closes this. I also add rows that leave out only the compiler and only the interpreter, so that the plain absent case is complete for the four tools.

For the table I prefer written-out rows to rows generated in a loop over the file names. The table is meant to be read, each row has a name that becomes the instance name, and a failure then points directly at the tool and the reason. Generated rows would need owned strings for their names, because `name` is a `const char*`, and that would complicate the struct for a handful of entries. The parameterised body needs no change, since it already turns a trailing slash into a directory.

The link test is different, because its setup is shared and there is no row per situation. Today it removes `real/map.exe`, which leaves the link in `t/` dangling, and expects `map.exe`. I turn this into a loop over `toolSetFiles()`, so the old expectation for the map tool remains as one pass of the loop. The loop has to put each real file back before moving on. Otherwise the second pass would still find `tqi.exe` missing and report that instead of `tqc.exe`.

The same loop is the natural place for a link that leads to a folder. Once the real file is gone, creating a directory under its name makes the link valid again, but what it reaches is a folder. By the contract, and by the rule the test's own comment states, that the check depends on what the link points to, the tool must still be reported missing. For `map.exe`, for example, the dangling link gives `map.exe`, and the link to the directory `real/map.exe` must give `map.exe` too. A check that only asked whether the entry exists would pass the first expectation and fail the second.

After each pass the directory is removed and the file written again. I close the loop with an expectation that the set is complete. It confirms that the restoring works for the last tool as well, and that the check reports the tool as present again once the link leads to a file. The removals and the `mkdir` are asserted: if one of them failed, the expectation after it would be testing some other situation, and the resulting message would mislead.

The current-folder test has a similar one-sidedness. It writes the four files, enters the temporary folder and expects `toolSetComplete(QString())` to be true. No expectation there covers an empty folder text with a tool gone. An implementation that treated an empty text as always complete would therefore satisfy that line. Removing each file in turn and expecting its name rules this out: with `tqc.exe` taken away, `firstMissingTool(QString())` must return `tqc.exe`.

A relative folder deserves the same treatment, since the header says that it counts from the current folder just as the empty one does. I write a second complete set under `sub/` and alternate between the two sets. While a tool is gone from the current folder, `sub/` must still be complete, and the reverse must hold as well. This shows that the two texts lead to two distinct places, which a single set could not show.

`toolPath` is the other function that should behave the same way for each tool. Next to the current-folder check, the expectation for the empty folder uses only `kCompilerFile`. I add a separate test that goes through the four names with an empty, a relative and an absolute folder. For `fpg.exe` and `/opt/my tools/` the expected result is `/opt/my tools/fpg.exe`, with the space kept. The files need not exist, because the function is only documented to build a path.

That test also ties the four constants to `toolSetFiles()`. The literal list in the expectation on `toolSetFiles()` fixes the texts, but a swapped pair of constants, such as `kMapToolFile` holding the fpg tool's name, would not disturb it. Comparing the list with the constants in order catches that. The temporary folder is declared before the `InFolder` object, so the previous current folder is restored before the temporary one is deleted.

Inside the loops, a failing line number alone would not say which tool is concerned, and a `QString` probably does not print readably in a test message. A `SCOPED_TRACE` with the file name solves both problems. The extra cost is a few small files per pass, which is negligible. The letter-case rows depend on a file system that distinguishes case, but the existing row for `TQI.EXE` already has that dependency, so they add no new requirement.

@@ -30,14 +30,29 @@
         {"all_four", kAll, "t/", ""},
         {"without_fpg", {"t/tqi.exe", "t/tqc.exe", "t/map.exe"}, "t/", "fpg.exe"},
         {"without_map", {"t/tqi.exe", "t/tqc.exe", "t/fpg.exe"}, "t/", "map.exe"},
+        {"without_tqc", {"t/tqi.exe", "t/map.exe", "t/fpg.exe"}, "t/", "tqc.exe"},
+        {"without_tqi", {"t/tqc.exe", "t/map.exe", "t/fpg.exe"}, "t/", "tqi.exe"},
+        {"without_map_and_fpg", {"t/tqi.exe", "t/tqc.exe"}, "t/", "map.exe"},
         {"none_names_the_first_tested", {}, "t/", "tqi.exe"},
         {"only_interpreter", {"t/tqi.exe"}, "t/", "tqc.exe"},
         {"folder_named_like_the_interpreter", {"t/tqi.exe/", "t/tqc.exe", "t/map.exe", "t/fpg.exe"},
          "t/", "tqi.exe"},
+        {"folder_named_like_the_compiler", {"t/tqi.exe", "t/tqc.exe/", "t/map.exe", "t/fpg.exe"},
+         "t/", "tqc.exe"},
+        {"folder_named_like_the_map_tool", {"t/tqi.exe", "t/tqc.exe", "t/map.exe/", "t/fpg.exe"},
+         "t/", "map.exe"},
+        {"folder_named_like_the_fpg_tool", {"t/tqi.exe", "t/tqc.exe", "t/map.exe", "t/fpg.exe/"},
+         "t/", "fpg.exe"},
         {"folder_without_final_slash", kAll, "t", "tqi.exe"},
         // The names are appended as they are: "t" + "tqi.exe" is the file "ttqi.exe".
         {"names_appended_directly", {"ttqi.exe", "ttqc.exe", "tmap.exe", "tfpg.exe"}, "t", ""},
         {"letter_case_counts_here", {"t/TQI.EXE", "t/tqc.exe", "t/map.exe", "t/fpg.exe"}, "t/", "tqi.exe"},
+        {"letter_case_of_the_compiler", {"t/tqi.exe", "t/TQC.EXE", "t/map.exe", "t/fpg.exe"},
+         "t/", "tqc.exe"},
+        {"letter_case_of_the_map_tool", {"t/tqi.exe", "t/tqc.exe", "t/MAP.EXE", "t/fpg.exe"},
+         "t/", "map.exe"},
+        {"letter_case_of_the_fpg_tool", {"t/tqi.exe", "t/tqc.exe", "t/map.exe", "t/FPG.EXE"},
+         "t/", "fpg.exe"},
     };
 }
 
@@ -82,10 +97,19 @@
     for (const QString& f : toolSetFiles())
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real/") + f), dir.file(QStringLiteral("t/") + f)));
     EXPECT_TRUE(toolSetComplete(dir.file(QStringLiteral("t/"))));
-    // The link itself stays in "t/", but "map.exe" is now reported missing, so the check depends
-    // on what the link points to.
-    QFile::remove(dir.file(QStringLiteral("real/map.exe")));   // now a dangling link
-    EXPECT_EQ(firstMissingTool(dir.file(QStringLiteral("t/"))), QStringLiteral("map.exe"));
+    // Each link stays in "t/" while its real file is taken away and put back. The tool is reported
+    // missing in between, so the check depends on what the link points to.
+    for (const QString& f : toolSetFiles()) {
+        SCOPED_TRACE(f.toStdString());
+        const QString real = dir.file(QStringLiteral("real/") + f);
+        ASSERT_TRUE(QFile::remove(real));   // now a dangling link
+        EXPECT_EQ(firstMissingTool(dir.file(QStringLiteral("t/"))), f);
+        ASSERT_TRUE(QDir().mkdir(real));    // now a link to a folder
+        EXPECT_EQ(firstMissingTool(dir.file(QStringLiteral("t/"))), f);
+        ASSERT_TRUE(QDir().rmdir(real));
+        dir.write(QStringLiteral("real/") + f, "x");
+    }
+    EXPECT_TRUE(toolSetComplete(dir.file(QStringLiteral("t/"))));
 }
 
 // Changes the current folder for one test.
@@ -107,6 +131,20 @@
         dir.write(f, "x");
     InFolder in(dir.path());
     EXPECT_TRUE(toolSetComplete(QString()));
+    // A second set in "sub/": a tool taken from one of the two folders is missing there only.
+    for (const QString& f : toolSetFiles())
+        dir.write(QStringLiteral("sub/") + f, "x");
+    for (const QString& f : toolSetFiles()) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_TRUE(QFile::remove(dir.file(f)));
+        EXPECT_EQ(firstMissingTool(QString()), f);
+        EXPECT_TRUE(toolSetComplete(QStringLiteral("sub/")));
+        dir.write(f, "x");
+        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("sub/") + f)));
+        EXPECT_EQ(firstMissingTool(QStringLiteral("sub/")), f);
+        EXPECT_TRUE(toolSetComplete(QString()));
+        dir.write(QStringLiteral("sub/") + f, "x");
+    }
     // An empty or relative folder is resolved against the current folder into an absolute path. An
     // absolute folder is kept as it is, spaces included.
     EXPECT_EQ(toolPath(QString(), kCompilerFile), QDir(dir.path()).absoluteFilePath(QStringLiteral("tqc.exe")));
@@ -123,4 +161,21 @@
     EXPECT_EQ(toolSetFiles(), (QStringList{"tqi.exe", "tqc.exe", "map.exe", "fpg.exe"}));
 }
 
+TEST(ToolSet, EveryToolHasItsNameAndPath)
+{
+    // The constants name the same four files, in the order the check tests them.
+    EXPECT_EQ(toolSetFiles(), (QStringList{kInterpreterFile, kCompilerFile, kMapToolFile, kFpgToolFile}));
+    testsupport::TempDir dir;
+    InFolder in(dir.path());
+    // The files do not exist: a path is built without looking for the tool.
+    for (const QString& f : toolSetFiles()) {
+        SCOPED_TRACE(f.toStdString());
+        const QString inSub = QStringLiteral("sub/") + f;
+        const QString inOpt = QStringLiteral("/opt/my tools/") + f;
+        EXPECT_EQ(toolPath(QString(), f), QDir(dir.path()).absoluteFilePath(f));
+        EXPECT_EQ(toolPath(QStringLiteral("sub/"), f), QDir(dir.path()).absoluteFilePath(inSub));
+        EXPECT_EQ(toolPath(QStringLiteral("/opt/my tools/"), f), inOpt);
+    }
+}
+
 } // namespace
